The find box lists each hit with its document, position and text line, but the list gives no proper way to take hits out as text. Ctrl+C in the list yields at most a single cell, and there is no context menu. Anyone who wants to paste hits into a note or a spreadsheet has to retype them.

Let the user copy the selected row, with Ctrl+C or from a right-click menu on the list, and copy the whole list from the same menu. Each hit should become one line with its three columns separated by tabs, in the order shown.

The hit list is a plain QTreeWidget. It handles a double click by showing the hit and a selection change by refreshing the buttons, and no other input is wired up around those two connections. There is no context menu, so the only copying is what Qt's item views do by themselves: on the copy key they put the display text of the current index on the clipboard. That is one cell, not the row.

Take a row with the document `/hjem/side.html`, the position 120 and a text line that consists of a tab followed by `<b>Hej</b>`. With the first column current, Ctrl+C in the list gives at most `/hjem/side.html`. The position and the line are lost, although those two columns are what make the hit useful in a note. For a list of two hits, nothing gives both at once.

What I want is two copy actions on the list itself, one for the selected row and one for every row. I attach them as QActions to `m_liste` and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu without any handler of mine. The alternative is another pair of buttons registered in `m_knapper`. I prefer the menu because copying acts on rows the user is already pointing at, and the box has many captioned buttons as it is.

The format is one line per hit, with document, position and text separated by tabs and lines separated by `\n`. It reads well in plain text and falls into three columns in a spreadsheet. There is no heading line, because a single copied row should be just that row. The last line gets no trailing break, so a copied hit can be pasted into the middle of a sentence.

Found lines often start with tabs, since this program edits indented HTML, and a raw tab in the text column would push the text into a fourth column. `somTekst` therefore turns a tab, line feed or carriage return inside the document or text field into a space. The example row then becomes `/hjem/side.html`, a tab, `120`, a tab, and ` <b>Hej</b>` with one leading space. The cost is that the copied line is not byte for byte the line in the file, which is acceptable for a listing; the row in the list keeps its own text.

The key needs more care than the menu. The obvious step is `setShortcut(QKeySequence::Copy)` on the action, but I think that is wrong here. The box is probably a tool window under the main window, and Qt keeps a parent window's shortcuts working while such a window is active. If the main window has its own Ctrl+C action, the two would be ambiguous and neither would fire.

There is a second reason against a real shortcut. The document editors are declared to give way to any key sequence that is some action's shortcut. Depending on how that lookup searches, a Ctrl+C shortcut on an action inside the box could make an editor give up its own copy key. I do not want the find box to have any influence there, so the action has no shortcut, and its caption only shows `Ctrl+C` after a tab, which QMenu draws in the shortcut column.

Instead, a small event filter on the list, `TKopiTast`, handles the key. It accepts the `ShortcutOverride` event, which tells Qt that the focused widget wants the key before any shortcut is tried, and then triggers the action on the `KeyPress` that follows. Triggering only on `KeyPress` means one copy per press. Since it tests `matches(QKeySequence::Copy)`, it follows whatever key bindings the platform defines for copy. It needs no signals, so it can live in the anonymous namespace without `Q_OBJECT`.

When no row is selected, the selected-row action is disabled, and the filter passes the event on. The key then does what it does today. I prefer that to swallowing it, because a key that silently stops working is harder to understand than one that keeps its old meaning when there is no row to copy.

Enabling belongs in `opdaterKnapper`, where the buttons are already set from `fri`, `raekker` and `valgt`. Copying all rows follows the same condition as "Slet alt": no folder search running and at least one row, since a copy of a half-filled list would look complete when it is not. Copying the selected row only requires `valgt`. It reads one finished row and changes nothing, and the selection signal already calls `opdaterKnapper`, so the state is right during a search too. The comment there says every action is disabled while a search runs, and I have to narrow it.

The class declaration stays as it is, so I have no member pointers for the two actions. They get object names and are looked up with `findChild` below `m_liste`. Looking them up by caption, as the buttons are, would also work, but here the caption contains the key text, and a lookup that depends on that is fragile. If an action were missing, the lookup gives null and is skipped, just as `set` skips a button it does not find.

Both the copy of the selection and `raekker()` have to turn a tree item into a `TFundRaekke`. The present loop in `raekker()` does it inline from columns 0 and 2 and from the integer in column 1's `UserRole`. I move that expression into `raekkeAf` and use it in both places, so a copied row and a row returned to a caller cannot drift apart. `raekker()` still returns the same values in the same order. That matters because the tests count and read its result.

`kopier` leaves the clipboard alone when it gets no rows. The enabled state should already prevent that, but a cleared clipboard would be an unpleasant result if the two ever disagreed. The list is in `SingleSelection` mode, so the selected-row action yields one line today. I still build its rows from `selectedItems()`, which is the natural source and needs no special case.

A test should fill the list from a search with a tab-indented line, select a row, send Ctrl+C to the list and compare the clipboard with the exact three-column text. It should then trigger the copy of every row and check that there is one line per entry of `raekker()`, in that order. The enabled state is worth checking with an empty list, with rows but no selection, and with a selected row. A last case is Ctrl+C with nothing selected, where the filter must let the event through.

@@ -19,8 +19,10 @@
 #include "core/winform.h"
 #include "ui/skaermplads.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -29,6 +31,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -59,6 +62,62 @@
         path.chop(1);
     return path;
 }
+
+// Object names of the list's two copy actions, by which opdaterKnapper finds them.
+constexpr char kKopierValgte[] = "kopierValgte";
+constexpr char kKopierAlle[] = "kopierAlle";
+
+// The hit that a row of the list stands for.
+TFundRaekke raekkeAf(const QTreeWidgetItem *it)
+{
+    return {it->text(0), it->data(1, Qt::UserRole).toInt(), it->text(2)};
+}
+
+// One line per hit: document, position and text with tabs between. A tab or line break inside a
+// field becomes a space, so every line has exactly three columns.
+QString somTekst(const QList<TFundRaekke> &rows)
+{
+    auto felt = [](QString s) {
+        for (QChar &c : s)
+            if (c == u'\t' || c == u'\n' || c == u'\r')
+                c = u' ';
+        return s;
+    };
+    QStringList linjer;
+    for (const TFundRaekke &r : rows)
+        linjer << felt(r.dokument) + u'\t' + QString::number(r.position) + u'\t' + felt(r.tekst);
+    return linjer.join(u'\n');
+}
+
+// Without rows the clipboard keeps what it holds.
+void kopier(const QList<TFundRaekke> &rows)
+{
+    if (!rows.isEmpty())
+        QApplication::clipboard()->setText(somTekst(rows));
+}
+
+// Lets the copy key in the watched widget trigger an action. The action has no shortcut of its
+// own, since that could collide with a Ctrl+C elsewhere in the program; accepting ShortcutOverride
+// claims the key for the widget instead. A disabled action leaves the key alone.
+class TKopiTast : public QObject {
+public:
+    TKopiTast(QAction *handling, QObject *parent) : QObject(parent), m_handling(handling) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        const bool tast = e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress;
+        if (!tast || !m_handling->isEnabled() || !static_cast<QKeyEvent *>(e)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, e);
+        e->accept();
+        if (e->type() == QEvent::KeyPress)
+            m_handling->trigger();
+        return true;
+    }
+
+private:
+    QAction *m_handling;
+};
 
 } // namespace
 
@@ -194,6 +253,26 @@
     m_liste->header()->setStretchLastSection(true);
     connect(m_liste, &QTreeWidget::itemDoubleClicked, this, [this] { visValgte(); });
     connect(m_liste, &QTreeWidget::itemSelectionChanged, this, &Tfindform::opdaterKnapper);
+    // The list's own actions are its context menu.
+    m_liste->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto addKopi = [this](const char *navn, const QString &caption) {
+        auto *a = new QAction(caption, m_liste);
+        a->setObjectName(QString::fromUtf8(navn));
+        m_liste->addAction(a);
+        return a;
+    };
+    // The text after the tab is only shown in the menu; TKopiTast handles the key.
+    QAction *kopierValgte = addKopi(kKopierValgte, QStringLiteral("Kopier valgte\tCtrl+C"));
+    connect(kopierValgte, &QAction::triggered, this, [this] {
+        QList<TFundRaekke> rows;
+        const QList<QTreeWidgetItem *> sel = m_liste->selectedItems();
+        for (const QTreeWidgetItem *it : sel)
+            rows.append(raekkeAf(it));
+        kopier(rows);
+    });
+    QAction *kopierAlle = addKopi(kKopierAlle, QStringLiteral("Kopier alle"));
+    connect(kopierAlle, &QAction::triggered, this, [this] { kopier(raekker()); });
+    m_liste->installEventFilter(new TKopiTast(kopierValgte, m_liste));
     top->addWidget(m_liste, 1);
 
     auto *bund = new QHBoxLayout;
@@ -228,8 +307,8 @@
     return caption == QStringLiteral("Stop") ? m_stop : nullptr;
 }
 
-// While a folder search runs every action is disabled. Captions that knap() cannot find are
-// skipped.
+// While a folder search runs every action is disabled, except copying the selected row, which only
+// reads it. Captions that knap() cannot find are skipped.
 void Tfindform::opdaterKnapper()
 {
     const bool tekst = !m_soeg->currentText().isEmpty();
@@ -248,6 +327,12 @@
     set("Vis valgte", fri && valgt);
     set("Fjern valgte", fri && valgt);
     set("Slet alt", fri && raekker);
+    auto setKopi = [this](const char *navn, bool on) {
+        if (auto *a = m_liste->findChild<QAction *>(QString::fromUtf8(navn)))
+            a->setEnabled(on);
+    };
+    setKopi(kKopierValgte, valgt);
+    setKopi(kKopierAlle, fri && raekker);
 }
 
 void Tfindform::vis()
@@ -388,10 +473,8 @@
 QList<TFundRaekke> Tfindform::raekker() const
 {
     QList<TFundRaekke> out;
-    for (int i = 0; i < m_liste->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *it = m_liste->topLevelItem(i);
-        out.append({it->text(0), it->data(1, Qt::UserRole).toInt(), it->text(2)});
-    }
+    for (int i = 0; i < m_liste->topLevelItemCount(); ++i)
+        out.append(raekkeAf(m_liste->topLevelItem(i)));
     return out;
 }
 
